Importing an OFX statement ignores the account number that the statement carries. When the file holds several accounts, the question always starts at the first one, even if the account selected in the main window has the number of another. When no account is selected, the import dialog opens without a preset, although the statement may name an account in the books. Both make it easy to import into the wrong account. Start the question at the selected account's number, and preset the account whose number matches when none is selected. Ignore spaces, punctuation and letter case. A selected account stays the preset.

An OFX statement says which account it belongs to, and the import command already has that information: `readStatement` returns `ofxAccounts`, every account of the file, and `ofxAccount`, the one that was read. The command uses the first only to fill a list and does not use the second at all. Everything else about the target account comes from the selector in the main window.

The first weak place is the question for a file of several accounts. `QInputDialog::getItem` receives 0 as its current item, so the list always starts at the first account of the file. Suppose the selected account has the number "12-3456" and the file lists "987654" and "123456". Today the list starts at "987654", and pressing Enter opens the import dialog with the transactions of the wrong account, while the preset is still the selected one.

The second weak place is the preset passed to `CImportDlg`. When `isAccountSelected()` is false, which includes the entry "All", the preset is an empty `QString`. The dialog then has to fall back on something of its own, probably its first entry. With a statement for "123456" and an account "12-3456" in the books, the command could have named the right account, but it passes nothing.

Both places need the same comparison, so I start with that. Banks write a number without grouping, while people tend to type it with hyphens or blanks, so plain string equality would miss the common case. I reduce each number to its letters and digits in upper case. "12-3456", "12 3456" and "123456" all become "123456", and "de12 3456" becomes "DE123456". I keep letters because some account numbers contain them, and dropping them could make two different numbers equal.

I deliberately stop there. Stripping leading zeros, or accepting a number that merely ends in the other, would find more matches but also false ones. A false match is worse than none here, because it would steer the user to a wrong account with apparent authority. If no match is found, the command behaves as it does now, which is a harmless outcome.

For the question, a small function returns the position of the selected account's number in `ofxAccounts`, and 0 when the number is empty or not in the list. In the example above it returns 1, so the list starts at "123456". The user still sees the whole list and can pick another entry, and Cancel still returns with nothing imported. I prefer this to skipping the question on a match, because the file may well have been opened for one of its other accounts.

For the preset, a second function walks `store.accounts()` and returns the id of the account whose reduced number equals the one read. It returns an empty id when no account matches and also when two accounts share the number. Taking the first of two would depend on the walking order of `RecordMap`, which is a hash order and means nothing to the user. An empty id there leaves the dialog exactly as it opens today.

A selected account keeps its precedence as the preset, even when the statement names a different account in the books. The selection is a deliberate act in the main window, and people may rely on it, for example when an old number has been replaced. I considered a warning about a mismatch, but it would put another message box into an import that works today, and the dialog lets the user change the target account anyway.

Empty numbers need care on both sides. An account may have been saved without a number, and CSV and QIF statements have no `ofxAccount`, so that field stays at its empty default for them. Without a guard, an empty statement number would equal an empty account number, and a CSV import could be preset to an account merely because its number is blank. Both functions therefore return early when the reduced number is empty. A number that consists only of punctuation is treated the same way.

The selector is fetched only just before the dialog at present, so I move that to where the options are set up, and both uses share it. The preset is still computed after the final `readStatement`, because only that result holds the account actually read, whether the file has one account or the user chose among several. The comments that describe a list starting at the first account and an empty preset have to change with the behaviour, and so does the description at the top.

One assumption still has to be checked: that the entries of `ofxAccounts` and the value of `ofxAccount` are the bare account numbers of the file. If the reader adds a bank code or an account type to them, the reduced strings will not be equal, and the command will keep today's start and today's preset. That would make the improvement ineffective for such entries, but it would not do harm.

Tests can supply the path through the `openFileName` service. One should select "12-3456", open a file listing "987654" and "123456", and check that the question starts at the second entry; with an unrelated number selected it should start at the first. Others should choose "All" and check that `accountId()` of the dialog is the matching account for a statement of "123456", that a selected account still wins over a match, and that two accounts with the same number give the same result as no match. A CSV import with a numberless account in the books should be pinned down as well.

@@ -1,11 +1,13 @@
 /*
  * Runs the Import Statement command. It checks that an account exists, asks for a file and reads
  * its bytes. It then takes the format from the file's suffix, or from its contents when the suffix
- * names none, and for OFX asks which account to take when the file holds several. A file that
+ * names none, and for OFX asks which account to take when the file holds several, starting at the
+ * one that has the selected account's number. A file that
  * can't be read, or a read error, ends the command with a message. The exception is a CSV file
  * that produced records: it still goes on to the import dialog so its columns can be chosen. The
  * dialog writes through a recorder that makes the whole import one undo step, and the current view
- * is refreshed once the dialog closes.
+ * is refreshed once the dialog closes. With no account selected, the account number of an OFX
+ * statement picks the account the dialog opens with, when the books have exactly one of that number.
  */
 #include "app/importcommands.h"
 
@@ -16,11 +18,62 @@
 #include "import/statementfile.h"
 #include "import/statementimport.h"
 #include "store/datastore.h"
+#include "store/records.h"
 #include "uiext/messagebox.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QStringList>
+
+namespace {
+
+// An account number reduced to its letters and digits, in upper case: banks and users group the
+// same number differently ("12-3456", "12 3456", "123456").
+QString comparableNumber(const QString &number)
+{
+    QString out;
+    out.reserve(number.size());
+    for (const QChar c : number) {
+        if (c.isLetterOrNumber())
+            out.append(c.toUpper());
+    }
+    return out;
+}
+
+// Where the statement's accounts list the account number; 0, the first of them, when the number is
+// empty or none of theirs.
+int startingChoice(const QStringList &statementAccounts, const QString &accountNumber)
+{
+    const QString wanted = comparableNumber(accountNumber);
+    if (wanted.isEmpty())
+        return 0;
+    for (int i = 0; i < statementAccounts.size(); ++i) {
+        if (comparableNumber(statementAccounts.at(i)) == wanted)
+            return i;
+    }
+    return 0;
+}
+
+// The id of the account of the books with that number. Empty when the number is empty, when no
+// account has it, and when several do, since nothing tells which of them is meant.
+QString accountIdWithNumber(const CDataStore &store, const QString &accountNumber)
+{
+    const QString wanted = comparableNumber(accountNumber);
+    if (wanted.isEmpty())
+        return QString();
+    QString id;
+    for (const auto &entry : store.accounts()) {
+        if (comparableNumber(entry.value().accountNumber) != wanted)
+            continue;
+        if (!id.isEmpty())
+            return QString();
+        id = entry.key();
+    }
+    return id;
+}
+
+} // namespace
 
 // Parented to the frame, so Qt deletes this object with the window and the m_frame reference never
 // outlives it.
@@ -65,18 +118,21 @@
     // A recognised suffix decides the format; value_or evaluates guessFormat eagerly, but its
     // result is used only when the suffix names no format.
     const StatementFormat format = formatFromSuffix(path).value_or(guessFormat(file.bytes));
+    CAccountCombo *selector = m_frame.accountSelector();
     StatementOptions options;
     if (format == StatementFormat::Ofx) {
         // A file of several accounts: the user says which one.
         const StatementRead first = readStatement(file.bytes, format, options);
         if (first.needsAccountChoice) {
             bool chosen = false;
-            // A non-editable list that starts at the first account; Cancel returns with nothing
-            // imported.
+            const QString number = selector->isAccountSelected() ? selector->currentAccountNumber() : QString();
+            // A non-editable list that starts at the selected account's number, or at the first
+            // account when the file has no such number; Cancel returns with nothing imported.
             options.ofxAccount = QInputDialog::getItem(&m_frame, caption,
                                                        QStringLiteral("The statement holds several accounts. Import "
                                                                       "the transactions of:"),
-                                                       first.ofxAccounts, 0, false, &chosen);
+                                                       first.ofxAccounts, startingChoice(first.ofxAccounts, number),
+                                                       false, &chosen);
             if (!chosen)
                 return;
         }
@@ -89,10 +145,11 @@
         return;
     }
 
-    CAccountCombo *selector = m_frame.accountSelector();
-    // The selected account becomes the dialog's preset; when none is selected the preset is an
-    // empty id.
-    const QString preset = selector->isAccountSelected() ? selector->currentAccountId() : QString();
+    // The selected account becomes the dialog's preset. When none is selected, the account with the
+    // number of the OFX account read does; the preset is an empty id when that finds none, as for
+    // the formats that name no account.
+    const QString preset = selector->isAccountSelected() ? selector->currentAccountId()
+                                                         : accountIdWithNumber(store, read.ofxAccount);
     CImportDlg dialog(store, QFileInfo(path).fileName(), file.bytes, format, options, preset, &m_frame);
     // One step of the history: Undo takes back every transaction the import wrote.
     dialog.setRecorder([this](const std::function<QStringList()> &write) {
